UI scripts cannot choose one of several siblings that share a name, such as the rows of a list. A bare name is refused as ambiguous, and the message then suggests a path that is the same for each of those siblings.

Let a widget name or path number such siblings from 1, so that `Menu/List/Row[2]` means the second `Row` there. Names and paths that find something today must give the same result. Error messages that name an object should include the number where siblings share its name. When a final number matches nothing, the message should say how many objects match without it.

`FindWidget` accepts two kinds of text. Without a slash, `Collect` walks every live root and gathers each object whose name equals the text. With a slash, the part before it has to equal a root's name, and `Transform::Find` looks up the rest below that root. If exactly one object comes out, it is returned; otherwise the caller gets `nullptr` and a message.

The gap is siblings that share a name. Take a root `Menu` with a child `List` holding three objects called `Row`. The bare name `Row` collects three objects, so the lookup fails, which is right. However, the message advises giving the path, such as `Path(found[0])`, and `Path` only returns `HierarchyPath()`. That is `Menu/List/Row` for all three, so the advice does not separate them.

Following the advice is no better. For `Menu/List/Row`, `Transform::Find` returns a single transform, probably the first match, so `found` holds one entry and the script gets that row without any warning. The second and third rows have no text that reaches them. The script commands look their widgets up by text through this function, so a script cannot tap those rows at all.

What is missing is a way to write the position among namesakes. I use a number in square brackets after the name, counted from 1 in sibling order. I count only siblings with the same name, not all children, because a heading or separator placed between rows should not change what `Row[2]` means. Counting from 1 also fits the way a script author would describe the second row.

An alternative is to make the caller pass an index separately, but that changes the declared interface and every command that takes a widget. Keeping the number inside the text means each command that goes through `FindWidget` gains it at once. Another option is to rename rows when they are created, but that puts the burden on every list in the game for the sake of scripts.

Compatibility decides the order of the lookups. Nothing stops an object from being literally named `Row[2]`, and today that name finds it. So I keep the present search first, with the text taken as it stands, and I read numbers only when that search finds nothing. A text without any number never reaches the second search, so an unknown path such as `UI/Screen/Nothing` still fails with the same message, and the ambiguous `Play` that the tests rely on is still refused.

`ParsePart` has to be strict about what counts as a number. The part must end in `]`, have some name before the `[`, and hold only digits between them that form a value above 0. `Row[]`, `Row[0]` and `Row[x]` are therefore plain names, and they normally end in the usual message that there is no such object. `std::from_chars` suits this because it reports both a failure and where it stopped, and an unsigned target rejects a minus sign.

The numbered search follows the rules of the existing one. A single part such as `Row[2]` is looked for at every depth, because a bare name is. Several parts start at a root and descend one level per part. A part without a number matches every sibling with its name, so if `Menu` has two children called `List`, then `Menu/List/Row[2]` may find two objects and is refused as ambiguous, which keeps the rule that a script never acts on an arbitrary match.

Numbers are only useful if both directions agree, so `Path` has to produce what `FindWidget` reads. I build it from the same count, `PlaceAmongNamesakes`, and add a number to a step only when more than one live sibling has the name. For a hierarchy with unique sibling names the result is the names joined by slashes, as now. Other messages in this code that use `Path` probably gain the number in the same way, which helps when one row is reported as covered by another.

Roots need their own sibling list, since they have no parent. The present loop visits the roots of the active scene and then those of the persistent scene, skipping any that are being destroyed. I move exactly that into `LiveRoots` and use it for the lookup and for the count, so that a number on a root follows the order in which the roots are searched. Children being destroyed are skipped in the count too, which matches `Collect`. Inactive objects do count, because `Collect` finds them as well.

With the three rows, the values work out as follows. Today `Menu/List/Row[2]` reaches `Transform::Find` as `List/Row[2]`, no object has that literal name, and the caller gets `no object "Menu/List/Row[2]"`. In the new code the first search is just as empty, the parts become `Menu`, `List` and `Row` with number 2, and the second row is returned. The bare name `Row` still fails with a count of 3, but its suggestion becomes `Menu/List/Row[1]`, which can be used as it stands.

A number that is too high deserves a better answer than a bare failure, because the usual cause is a list shorter than the script expects. For `Menu/List/Row[9]` I search once more without the last number and append the count, giving `no object "Menu/List/Row[9]", but 3 without the number at its end`. If the earlier parts lead nowhere, that search is empty too and the message keeps its present wording.

One limit is worth knowing. A number describes the order at the moment of the lookup, so once the first row is destroyed, the former `Row[2]` becomes `Row[1]`, or simply `Row` if it is the last one left. That is acceptable because a lookup returns the object itself, and a script that needs a stable handle can still rely on unique names. The cost is small as well, since siblings are counted only for objects whose name already matches.

A test should build a list with three children of the same name and check that numbers 1 to 3 return them in order, both with the full path and with the bare name. It should check that the path suggested by the ambiguity message finds the first row, that number 9 reports the count of 3, and that an object literally named `Row[2]` wins over the second `Row`. Two roots with the same name are a useful case for the root count, and one row marked for destruction pins down that it is skipped.

@@ -3,11 +3,16 @@
  * out from the widgets. Tap, Press, Drag and SetSlider first go through TouchPoint, which
  * refreshes the layout and checks that the touch would reach the widget. Press records its pointer
  * in a shared table until Release finds it again by widget, while the others finish with their
- * pointer inside one call.
+ * pointer inside one call. FindWidget takes a name or a path in which siblings of the same name are
+ * numbered from 1, as in "Menu/List/Row[2]", and the error messages name objects in that form.
  */
 #include "engine/ui/UiScripting.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,8 +43,63 @@
     return held;
 }
 
+// One part of a widget path. Siblings with the same name are told apart by a number that counts
+// them from 1 in their order: "Row[2]" is the second "Row" under its parent. The number is 0 when
+// the part has none, and then every object with the name matches.
+struct PathPart {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// The roots of the active scene, then those of the persistent one, without any being destroyed.
+std::vector<GameObject*> LiveRoots() {
+    Engine& e = Engine::Current();
+    std::vector<GameObject*> roots;
+    for (Scene* s : {&e.activeScene(), &e.persistentScene()})
+        for (GameObject* root : s->RootObjects())
+            if (!root->IsBeingDestroyed()) roots.push_back(root);
+    return roots;
+}
+
+std::vector<GameObject*> LiveChildren(const GameObject& o) {
+    std::vector<GameObject*> children;
+    for (Transform* c : o.transform().children())
+        if (!c->gameObject().IsBeingDestroyed()) children.push_back(&c->gameObject());
+    return children;
+}
+
+// Where an object stands among the live siblings that share its name, itself included. The number
+// stays 0 for an object that is being destroyed.
+struct Place {
+    size_t number = 0;
+    size_t count = 0;
+};
+
+Place PlaceAmongNamesakes(const GameObject& o) {
+    const Transform* parent = o.transform().parent();
+    Place place;
+    for (const GameObject* s : parent ? LiveChildren(parent->gameObject()) : LiveRoots()) {
+        if (s->name() != o.name()) continue;
+        ++place.count;
+        if (s == &o) place.number = place.count;
+    }
+    return place;
+}
+
+// The object's own part of its path, numbered only when a sibling has the same name.
+std::string PartOf(const GameObject& o) {
+    const Place place = PlaceAmongNamesakes(o);
+    if (place.number == 0 || place.count < 2) return o.name();
+    return o.name() + "[" + std::to_string(place.number) + "]";
+}
+
+// Written the way FindWidget reads it, so a path from a message can be used in a script.
 std::string Path(const GameObject* o) {
-    return o ? o->transform().HierarchyPath() : "(none)";
+    if (!o) return "(none)";
+    std::string path = PartOf(*o);
+    for (const Transform* t = o->transform().parent(); t; t = t->parent())
+        path = PartOf(t->gameObject()) + "/" + path;
+    return path;
 }
 
 // The screen point where a player would touch the widget, checked to reach it.
@@ -95,38 +155,99 @@
     }
 }
 
+// Text that does not end in a number from 1 in brackets is a plain name, "Row[0]" and "Row[]" too.
+PathPart ParsePart(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data() + open + 1, last, number);
+    if (failure != std::errc{} || end != last || number == 0) return {text, 0};
+    return {text.substr(0, open), number};
+}
+
+std::vector<PathPart> ParsePath(std::string_view path) {
+    std::vector<PathPart> parts;
+    for (;;) {
+        const size_t slash = path.find('/');
+        parts.push_back(ParsePart(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+bool Matches(const GameObject& o, const PathPart& part) {
+    return o.name() == part.name && (part.number == 0 || PlaceAmongNamesakes(o).number == part.number);
+}
+
 // Goes on below a match, so nested objects with the same name are each found. Inactive objects
 // count too, but a subtree being destroyed is left out.
-void Collect(GameObject& o, std::string_view name, std::vector<GameObject*>& found) {
+void Collect(GameObject& o, const PathPart& part, std::vector<GameObject*>& found) {
     if (o.IsBeingDestroyed()) return;
-    if (o.name() == name) found.push_back(&o);
+    if (Matches(o, part)) found.push_back(&o);
     for (Transform* c : o.transform().children())
-        Collect(c->gameObject(), name, found);
+        Collect(c->gameObject(), part, found);
+}
+
+// Follows the parts down from the objects of one level, one level for each part.
+void CollectPath(const std::vector<GameObject*>& level, std::span<const PathPart> parts,
+                 std::vector<GameObject*>& found) {
+    for (GameObject* o : level) {
+        if (!Matches(*o, parts.front())) continue;
+        if (parts.size() == 1)
+            found.push_back(o);
+        else
+            CollectPath(LiveChildren(*o), parts.subspan(1), found);
+    }
+}
+
+// A single part is looked for at every depth, as a bare name is; several parts start at a root.
+std::vector<GameObject*> Search(const std::vector<PathPart>& parts) {
+    std::vector<GameObject*> found;
+    if (parts.size() > 1) {
+        CollectPath(LiveRoots(), parts, found);
+    } else {
+        for (GameObject* root : LiveRoots())
+            Collect(*root, parts.front(), found);
+    }
+    return found;
+}
+
+// Ends the message about a path that finds nothing: when its last number is what fails, says how
+// many objects there are without it.
+std::string CountWithoutNumber(std::vector<PathPart> parts) {
+    if (parts.back().number == 0) return "";
+    parts.back().number = 0;
+    const size_t count = Search(parts).size();
+    if (count == 0) return "";
+    return ", but " + std::to_string(count) + " without the number at its end";
 }
 
 }  // namespace
 
 GameObject* UiScripting::FindWidget(std::string_view pathOrName, std::string& error) {
-    Engine& e = Engine::Current();
     const size_t slash = pathOrName.find('/');
     std::vector<GameObject*> found;
-    for (Scene* s : {&e.activeScene(), &e.persistentScene()}) {
-        for (GameObject* root : s->RootObjects()) {
-            if (root->IsBeingDestroyed()) continue;
-            if (slash == std::string_view::npos) {
-                Collect(*root, pathOrName, found);
-            } else if (root->name() == pathOrName.substr(0, slash)) {
-                // The part before the first slash names a root object and the rest is looked up
-                // below it: "Menu/Panel/Play" searches the root "Menu" for "Panel/Play".
-                if (Transform* t = root->transform().Find(pathOrName.substr(slash + 1)))
-                    found.push_back(&t->gameObject());
-            }
+    for (GameObject* root : LiveRoots()) {
+        if (slash == std::string_view::npos) {
+            Collect(*root, {pathOrName, 0}, found);
+        } else if (root->name() == pathOrName.substr(0, slash)) {
+            // The part before the first slash names a root object and the rest is looked up
+            // below it: "Menu/Panel/Play" searches the root "Menu" for "Panel/Play".
+            if (Transform* t = root->transform().Find(pathOrName.substr(slash + 1)))
+                found.push_back(&t->gameObject());
         }
     }
+    // Numbers are read only when the text as it stands finds nothing, so an object whose own name
+    // ends in "[2]" can still be reached.
+    const std::vector<PathPart> parts = ParsePath(pathOrName);
+    const bool numbered =
+        std::any_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.number != 0; });
+    if (found.empty() && numbered) found = Search(parts);
     // Several matches are an error, so a script cannot act on an arbitrary one of them.
     if (found.size() == 1) return found[0];
     if (found.empty())
-        error = "no object \"" + std::string(pathOrName) + "\"";
+        error = "no object \"" + std::string(pathOrName) + "\"" + CountWithoutNumber(parts);
     else
         error = std::to_string(found.size()) + " objects are called \"" + std::string(pathOrName) +
                 "\": give the path, such as \"" + Path(found[0]) + "\"";
